When a damaged preferences store is set aside as `.corrupt-<timestamp>`, its WAL goes with it but a SQLite rollback journal is left behind. Keep the journal with the renamed store too, without overwriting an earlier one, so the preserved data stays complete for recovery.

`moveAside` exists so that an unusable store can still be examined later, and it already treats the WAL as part of that store. SQLite has a second kind of companion, though: a database that is not in WAL mode uses a rollback journal named with the suffix `-journal`. The present code does not know about it, so the journal stays under the old name. A foreign database that ends up at our path could well be in that mode. SQLite normally rolls a hot journal back by itself on open, so one probably survives only when that rollback fails or when the other program keeps its journal permanently. If it does survive, the fresh store created at the same path probably makes SQLite discard it as a leftover.

Take `save.db` with `save.db-journal` beside it. Today the database becomes `save.db.corrupt-20240102T030405Z` and the journal remains `save.db-journal`. With the new code the journal becomes `save.db.corrupt-20240102T030405Z-journal`, which is the name SQLite expects when someone opens the renamed database.

The search for a free name needs the same knowledge. It checks the candidate and its `-wal`, so a lone `save.db.corrupt-20240102T030405Z-journal` would not stop that name from being chosen, and the rename would then replace the older journal. I put both suffixes in one array, used by the name check and by the move, because a second hard-coded line in each place could drift apart. In this example the new check moves on to the candidate ending in `-2`. The `-shm` file stays out of the array, since it is rebuilt from the WAL and is simply removed.

A companion that cannot be renamed is still passed over silently, as the WAL is today, and a store with no journal gets the same names as before unless an older journal already occupies the candidate name. A test should pin down that a surviving journal lands beside the renamed database with its bytes unchanged, and that an occupied journal name forces the next suffix. Its fixture needs care, because SQLite may consume an invalid hot journal during open; a foreign database using a persistent journal is a likely candidate, but that still has to be checked.

@@ -51,13 +51,25 @@
   return text;
 }
 
-// Renames `file` (and its WAL, so the pair stays readable together) to `<name>.corrupt-<timestamp>` beside it.
+// What SQLite may keep beside a database and need to read it: the WAL, or the rollback journal outside WAL mode.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-journal"};
+
+// True when `path` or one of its companions exists, so a store moved there would overwrite something.
+bool isTaken(const std::filesystem::path& path) {
+  if (std::filesystem::exists(path)) return true;
+  for (const char* companion : kCompanionSuffixes) {
+    if (std::filesystem::exists(path.string() + companion)) return true;
+  }
+  return false;
+}
+
+// Renames `file` (and its companions, so they stay readable together) to `<name>.corrupt-<timestamp>` beside it.
 // The SQLite shared-memory index is rebuilt from the WAL, so it is simply removed.
 bool moveAside(const std::filesystem::path& file, std::filesystem::path& aside, std::string& error) {
   namespace fs = std::filesystem;
   const std::string stem = file.filename().string() + ".corrupt-" + utcTimestamp();
   aside = file.parent_path() / stem;
-  for (int suffix = 2; fs::exists(aside) || fs::exists(aside.string() + "-wal"); ++suffix) {
+  for (int suffix = 2; isTaken(aside); ++suffix) {
     aside = file.parent_path() / (stem + "-" + std::to_string(suffix));
   }
   std::error_code code;
@@ -66,8 +78,10 @@
     error = code.message();
     return false;
   }
-  const fs::path wal = file.string() + "-wal";
-  if (fs::exists(wal, code)) fs::rename(wal, aside.string() + "-wal", code);
+  for (const char* companion : kCompanionSuffixes) {
+    const fs::path source = file.string() + companion;
+    if (fs::exists(source, code)) fs::rename(source, aside.string() + companion, code);
+  }
   fs::remove(file.string() + "-shm", code);
   return true;
 }
